The tests for the scrambled data formats build their images from one fixed set of records, so the body always has the same small size. Real databases, maps and saves are much larger. A fault in the scrambling or in the check sum that only appears further into a body would go unnoticed.

Please cover other body sizes, from very short up to a few thousand bytes, for every format in the table, both when reading fixtures and when comparing the writer with the tests' own finisher. A damaged last byte should also be caught at those sizes in formats that verify their check byte.

PlainImage takes only the fixture header, so the body it lays out is always the same. It holds a four-byte number, a string32 of six bytes, a two-byte number and the marker 0x66. The string costs four bytes for its length, six for the text and one for the NUL, so the body is 18 bytes. With a 20-byte map header the whole image is 38 bytes. Looping over kFormats changes the header but never the body size.

That matters because the code under test works on the body as a run of bytes. If an index were kept in a type that is too narrow, or a pass stopped early, 18 bytes would probably not reveal it. The byte sum has the same weakness, since it is only compared over a handful of values. I have no sign that such a fault exists in the game's code. What is missing is a test that would show it.

The text field is the natural place to vary the size, because it is the one record whose length is free. I give PlainImage the text as a second parameter and ExpectRecords the text to compare with. Both default to the present bytes, which move unchanged into kShortText. Calls that pass only the header or only the cursor therefore build and expect what they do today. The alternative is to append raw bytes after the marker, but then the reader would have to skip them and the string read would never cover a long value.

The lengths are 1, 255, 256 and 4000. The fields around the text take 12 bytes, so the bodies are 13, 267, 268 and 4012 bytes. The stored string length counts the NUL, so a text of 255 is stored as 256, which is the first value that needs the second byte of the length field. The text is one letter repeated. That is enough to tell positions apart, because the scrambled bytes are compared as well as the plain ones, and it contains no NUL that would end the value early. RandomBytes would give more varied data, but it could produce a NUL and make the string read back shorter.

On the reading side, take a map with a text of 4000. Today no call can ask for it, and the map image stays at 38 bytes. With the text parameter, the file is 4032 bytes. The cursor reads the four fields back, nothing remains after them, and CheckMatches has to accept a sum over 4012 bytes. The assertion on remaining() ties the check to the whole body and not to a part of it.

Then I flip the lowest bit of the last byte in the file. Scrambling is probably an XOR that depends only on the position and the seeds, so the plain marker turns from 0x66 into 0x67 and the sum grows by one. I move a second cursor to the end with Seek instead of reading the fields, because ExpectRecords would rightly reject the changed marker. A verified format must then report a mismatch. "Game.dat" is declared as never compared, so CheckMatches stays true for it, and the expectation is therefore the negation of f.layout.verified. I call CheckMatches and not VerifyCheck here, because the latter ends the program on a mismatch.

On the writing side, FinishScrambledImage and the fixture finisher get the same plain image and the same seeds, and the bodies must agree byte for byte at each length. The check byte is compared where the fixture table has an offset for it. I leave the filler bytes out of this test and compare from the end of the header onwards, because the fixture finisher does not fill the header as the writer does.

The comment above PlainImage calls the trailing byte outside the checked span. That contradicts what the tamper case demonstrates, since the marker counts towards the sum once it is read, so I correct the comment too. A scoped trace names the format and the text length, so a failure in the nested loops points to one combination. The largest image is about four kilobytes, so the extra cases should cost very little time.

@@ -42,16 +42,22 @@
     {"save", kSaveLayout, test::kSaveHeader},
 };
 
-// A header, three records and a trailing byte outside the checked span.
-std::vector<uint8_t> PlainImage(const FixtureHeader& header) {
+// The text record unless a test gives its own.
+const char kShortText[] = "\x83\x65\x83\x58\x83\x67";
+// Text lengths for the tests of other body sizes. The fields around the text, its length and its
+// NUL take 12 bytes, so the bodies run from 13 to 4012 bytes.
+const size_t kTextLengths[] = {1, 255, 256, 4000};
+
+// A header, three records and a trailing byte, which the check covers once it has been read.
+std::vector<uint8_t> PlainImage(const FixtureHeader& header, const std::string& text = kShortText) {
     ByteWriter b;
     // The header stays zero until a finisher fills it. Left that way its seeds are zero too, which
     // makes the image a plain file.
-    b.Zeros(header.length).I32(123456).Str32("\x83\x65\x83\x58\x83\x67").I16(-7).U8(0x66);
+    b.Zeros(header.length).I32(123456).Str32(text).I16(-7).U8(0x66);
     return b.bytes();
 }
 
-void ExpectRecords(DataFileCursor& cursor) {
+void ExpectRecords(DataFileCursor& cursor, const std::string& expectedText = kShortText) {
     int32_t number;
     std::string text;
     int16_t small;
@@ -61,7 +67,7 @@
     ASSERT_TRUE(cursor.ReadInt32(number) && cursor.ReadString32(text) && cursor.ReadInt16(small) &&
                 cursor.ReadUint8(marker));
     EXPECT_EQ(number, 123456);
-    EXPECT_EQ(text, "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(text, expectedText);
     EXPECT_EQ(small, -7);
     EXPECT_EQ(marker, 0x66);
 }
@@ -85,6 +91,27 @@
         cursor.VerifyCheck();
     }
     EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+TEST(DataFileCursor, ReadsAndChecksOtherBodySizes) {
+    for (const Format& f : kFormats) {
+        for (size_t length : kTextLengths) {
+            SCOPED_TRACE(std::string(f.name) + ", text length " + std::to_string(length));
+            std::string text(length, 'k');
+            std::vector<uint8_t> file =
+                test::FinishScrambled(PlainImage(f.fixture, text), f.fixture, {0x21, 0x9C, 0x05});
+            DataFileCursor cursor(file, f.layout, "file");
+            ExpectRecords(cursor, text);
+            EXPECT_EQ(cursor.remaining(), 0u);
+            EXPECT_TRUE(cursor.CheckMatches());
+
+            // The sum reaches the last byte. A format that is not verified accepts the change.
+            file.back() ^= 1;
+            DataFileCursor tampered(file, f.layout, "file");
+            EXPECT_TRUE(tampered.Seek(file.size()));
+            EXPECT_EQ(tampered.CheckMatches(), !f.layout.verified);
+        }
+    }
 }
 
 TEST(DataFileCursor, CheckCoversOnlyTheReadSpan) {
@@ -200,6 +227,24 @@
     }
 }
 
+TEST(FinishScrambledImage, MatchesTheFixtureFinisherAtOtherBodySizes) {
+    for (const Format& f : kFormats) {
+        for (size_t length : kTextLengths) {
+            SCOPED_TRACE(std::string(f.name) + ", text length " + std::to_string(length));
+            std::vector<uint8_t> mine = PlainImage(f.fixture, std::string(length, 'k'));
+            std::vector<uint8_t> fixture = test::FinishScrambled(mine, f.fixture, {0x10, 0x20, 0x30});
+            FixedSeedSource seeds({{0x10, 0x20, 0x30}}, 0xA5);
+            FinishScrambledImage(mine, f.layout, "file", seeds);
+            ASSERT_EQ(mine.size(), fixture.size());
+            EXPECT_EQ(std::vector<uint8_t>(mine.begin() + f.fixture.length, mine.end()),
+                      std::vector<uint8_t>(fixture.begin() + f.fixture.length, fixture.end()));
+            if (f.fixture.checkOffset) {
+                EXPECT_EQ(mine[*f.fixture.checkOffset], fixture[*f.fixture.checkOffset]);
+            }
+        }
+    }
+}
+
 TEST(FinishScrambledImage, ClockSeedsGiveAReadableFile) {
     std::vector<uint8_t> image = PlainImage(test::kSaveHeader);
     // No seed source is passed, so there are no fixed bytes to compare with, and reading the image
